The Define Keys fields stop at 255 characters because a key string holds 255, but the field and the key string count differently. The field counts wide characters and the key string counts 8-bit ones. Under a Windows ANSI code page that needs several bytes for some characters, a field accepts text that cannot fit, and the user sees no sign that its end is lost. When typed or pasted text exceeds 255 bytes, the field should keep only as much of the newly entered text as fits and leave the text after the caret alone. An input that was cut need not be undoable. Text that fits should behave as today.

The constructor sends each slot edit `EM_SETLIMITTEXT` with `KeyString::MaxLength`, and the comment there says that a key string holds 255 characters. The edit is a Unicode control, so it counts that limit in UTF-16 code units. `KeyString`, however, stores one length byte followed by 8-bit characters, and its constructor takes only the first 255 of them. The two counts agree only while every code unit becomes one byte. Under a double-byte ANSI code page, or with UTF-8 as the ANSI code page, they do not, and `Command` reacts to nothing except the OK button, so the difference goes unnoticed.

Take code page 932 and a paste of 200 hiragana into an empty field. Today 200 is below the limit of 255, so the field accepts all of them. Converted, they are 400 bytes, and `KeyString` keeps the first 255: 127 whole characters plus the lead byte of the 128th. With the new check the field itself ends up with 127 characters, which are 254 bytes. As a second case, a field with 250 ASCII letters accepts two hiragana at 254 bytes. A third would make 256, so it is taken out again and the field stays at 254. Under code page 1252 each UTF-16 code unit converts to one byte, so 255 units are 255 bytes and nothing changes.

Lowering the `EM_SETLIMITTEXT` value would be the smallest change, but no single value is right. A limit of 127 would be safe for double-byte text, yet it would halve the room for plain ASCII, and it would still be too high for three-byte UTF-8 characters. Trimming in `SlotText` would protect the reader of the string but leave the user looking at text that is never sent. The existing limit is meant to act while the user types and pastes, so the correction belongs there too. I therefore keep the 255-unit limit as an upper bound and measure the bytes on `EN_CHANGE`.

What to remove matters as much as when. Cutting the tail of the field would be wrong if the user types in the middle, because it would destroy text entered earlier. After typing or pasting, the caret stands directly behind the new text, so I walk back from the caret and drop characters until the total is at most 255 bytes. If the field fitted before the input, the surplus lies entirely within that input. A surrogate pair counts as one character in this walk, so half a pair is never left behind.

Removing the selection with `EM_REPLACESEL` raises `EN_CHANGE` again, so `Command` is re-entered. By then either the text fits or the caret is at 0, and in both cases the start of the cut equals the caret and the function returns. I pass `FALSE` for the undo argument because undoing the removal would only bring back the oversized text. The cost is that Ctrl+Z cannot take back an input that was cut. Text set by the program normally leaves the caret at 0, so it is left alone, much as `EM_SETLIMITTEXT` does not restrict it. A notification sent while a field is being created finds no entry in `slots_` yet and is ignored.

Two assumptions need checking. The base class presumably passes the notification code of every control to `Command`, since the OK branch already compares it with `BN_CLICKED`. The relay probably converts the field text with the ANSI code page, so I measure with `CP_ACP`. If it uses another code page, the measurement has to use that one.

A test should pin down that 255 ASCII characters survive entry unchanged. On a system with a double-byte code page, it should insert 200 double-byte characters with `EM_REPLACESEL` and expect 127 in the field. It should also insert in the middle of a nearly full field and confirm that the text behind the caret is intact.

@@ -3,6 +3,9 @@
 #include "Controls.h"
 #include "KeyString.h"
 #include "KeyTable.h"
+
+#include <string>
+#include <string_view>
 
 TForm3* Form3 = nullptr;
 
@@ -23,6 +26,35 @@
     return {lefts[column - 1], top, 77, 21};
 }
 
+// How many 8-bit characters the text becomes in the ANSI code page.
+std::size_t ByteLength(std::wstring_view text) {
+    if (text.empty())
+        return 0;
+    return static_cast<std::size_t>(WideCharToMultiByte(CP_ACP, 0, text.data(),
+                                                        static_cast<int>(text.size()), nullptr, 0,
+                                                        nullptr, nullptr));
+}
+
+// Takes out of the field what a key string has no room for. The characters just before the caret
+// go, as they are the ones typed or pasted last; the text after the caret stays.
+void CutToKeyString(HWND edit, std::wstring_view text) {
+    DWORD caret = 0;
+    SendMessageW(edit, EM_GETSEL, 0, reinterpret_cast<LPARAM>(&caret));
+    std::size_t start = caret;
+    std::size_t length = ByteLength(text);
+    while (start > 0 && length > KeyString::MaxLength) {
+        const bool pair = start > 1 && IS_SURROGATE_PAIR(text[start - 2], text[start - 1]);
+        const std::size_t units = pair ? 2 : 1;
+        start -= units;
+        length -= ByteLength(text.substr(start, units));
+    }
+    if (start == caret)
+        return;
+    // This notifies of a change again, which then finds nothing more to take out.
+    SendMessageW(edit, EM_SETSEL, start, static_cast<LPARAM>(caret));
+    SendMessageW(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(L""));
+}
+
 } // namespace
 
 TForm3::TForm3() {
@@ -36,7 +68,8 @@
         const HWND edit = AddControl(hwnd_, ControlId::Slot + slot.code, L"EDIT", text.c_str(),
                                      WS_TABSTOP | ES_AUTOHSCROLL, SlotBounds(slot.code), FormFont(),
                                      WS_EX_CLIENTEDGE);
-        // A key string holds 255 characters: the limit shows while typing and pasting.
+        // A key string holds 255 8-bit characters: the limit shows while typing and pasting. The
+        // field counts UTF-16 units; Command sees to characters that take more than one byte.
         SendMessageW(edit, EM_SETLIMITTEXT, KeyString::MaxLength, 0);
         slots_[slot.code] = edit;
     }
@@ -63,4 +96,7 @@
 void TForm3::Command(int id, int code) {
     if (id == ControlId::DefineKeysOK && code == BN_CLICKED)
         OKClick();
+    const int key = id - ControlId::Slot;
+    if (code == EN_CHANGE && slots_.count(key) != 0)
+        CutToKeyString(Slot(key), SlotText(key));
 }
